Some tool calls in a decoded session line come out with an empty main argument, because what they ask or plan stands in a list inside their input and not in a plain string. A reader then sees only the tool's name. For a call that puts questions to the user, the entry should give the text of the questions. For a call that writes a todo list, it should give the item in progress, or all the items when none is. Calls that already have a main argument must keep it unchanged.

A tool call is shown by its main argument, which mainArgument takes from the call's input. It walks the 17 keys of kMainArgs in order and returns the first value that is a non-empty string. If none of them gives one, it returns an empty string. That works for a command, a file path or a pattern, because these stand directly in the input object as strings.

It fails for inputs whose content is a list. A call that asks the user something can carry `questions`, an array of objects that each have a `question` string. A call that writes a todo list carries `todos`, an array of objects with `content` and `status`. Neither `questions` nor `todos` is in kMainArgs. Adding them there would not help, because the loop accepts only values for which is_string() holds, and these are arrays.

Take the input {"questions":[{"question":"Which port?"},{"question":"Use TLS?"}]}. Today the loop looks for `question` on the input itself, does not find it there, finds no other key either, and the result is "". With the change, mainArgument ends by calling listArgument, which finds the array under `questions` and returns "Which port?\nUse TLS?", one question per line.

For todos I do not want the whole list each time. Such a call probably rewrites the full list whenever one item moves on, so repeating all of it would bury the one item that matters. With the items "Write parser" (completed), "Add tests" (in_progress) and "Update docs" (pending), the present result is "" and the new one is "Add tests". If all three are completed, no item is in progress and the result is all three contents on separate lines, which is still far better than an empty text.

I describe the two lists in a small table, kListArgs, next to kMainArgs. Each row holds the list's key, the key of the text in an item and, where it applies, the status of the items that stand for the whole list. This matches how the plain arguments are already described, as data that a loop walks in order of preference. A branch on the tool's name would be the alternative, but mainArgument receives only the input and chooses by argument key, so I keep to that rule.

The order matters for compatibility. The list lookup runs only after the loop over kMainArgs has found nothing, at the point where the function returns an empty string today. An input with both a non-empty `description` and a `questions` array therefore still gives the description. The only results that can change are those that are empty now. If an input has both lists, `questions` is tried first and `todos` is used only when the questions give no text.

Malformed input needs some care, since the decoder must not throw. listArgument skips a key that is missing or whose value is not an array. itemTexts reads each item through stringAt, which resultText already uses on the blocks of a result with the same comparison against nullptr. An item without the text key, or with an empty text, is passed over, so it leaves no blank line. An empty array still gives an empty string, as before. An item in progress that has no text does not hide the others, because the second pass then collects the texts of all items.

Joining texts with line breaks is something the decoder already does twice: in resultText for the text blocks of a result, and in decodeRecord for the pieces of a compact summary. The list items would be a third copy of the same two statements. I put them into appendLine and use it in all three places, so that there is one rule for the separator. It writes '\n' only when the output is not empty and then appends the text, which is exactly what the two existing places do, so their results stay the same.

I prefer line breaks to a separator such as a semicolon for the new text as well. Callers have to make entry texts printable in any case, since a command can hold line breaks of its own. A caller that shows only the first line of an argument would still show a complete question.

The parser's key filter also deserves a look, because a key dropped there would never reach listArgument. The list items stand deeper than the keys of a content block, at depth 7 if the record's own keys are depth 1. The comment on keepKey says that everything else is kept, so `question`, `content` and `status` should come through. I extend that comment, because decoding now relies on those deeper keys and someone tightening the filter later should know it. A test should go through decodeLine and not only reason about the helper, since that covers the filter too.

On the callers' side, the session reader and the full-text search both call decodeLine, so both receive the new text. The interface does not change: the entry is still a tool call with its argument in `text`. I still have to check whether the search looks into tool call texts at all; it probably concentrates on what the user and the assistant said. If it does look there, questions and todos simply become findable, which is consistent with how commands would be treated.

The tests should pin down the two questions joined by a line break, the single item in progress, and the full list when every item is completed. They should also cover an empty `todos` array giving an empty text, an array with a non-object item or an item without text, and a `description` beside `questions` winning as it does today. The existing checks for multi-block results and compact summaries should guard the shared joining; if either has no case with two texts, one is worth adding.

@@ -24,6 +24,21 @@
     "path",    "description", "subject",       "skill",   "prompt", "question",
     "plan",    "bash_id",     "shell_id",      "task_id", "taskId"};
 
+// An argument that is a list of objects, each with a text of its own.
+struct ListArg {
+  const char* list;     // the list's key in the input
+  const char* text;     // the key of an item's text
+  const char* current;  // the "status" of the items that stand for the whole
+                        // list; null when all of them do
+};
+
+// The lists a tool call is known by when it has none of the arguments
+// above, in order of preference.
+constexpr std::array<ListArg, 2> kListArgs = {{
+    {"questions", "question", nullptr},
+    {"todos", "content", "in_progress"},
+}};
+
 const std::string* stringAt(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -34,6 +49,41 @@
 bool isTrue(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends `text` to `out`, on a line of its own when `out` has text already.
+void appendLine(std::string& out, const std::string& text) {
+  if (!out.empty()) out += '\n';
+  out += text;
+}
+
+// The texts under `textKey` of a list's items, joined with line breaks: of
+// the items whose "status" is `status`, or of all when `status` is null.
+std::string itemTexts(const Json& items, const char* textKey, const char* status) {
+  std::string out;
+  for (const Json& item : items) {
+    const std::string* text = stringAt(item, textKey);
+    if (text == nullptr || text->empty()) continue;
+    if (status != nullptr) {
+      const std::string* s = stringAt(item, "status");
+      if (s == nullptr || *s != status) continue;
+    }
+    appendLine(out, *text);
+  }
+  return out;
+}
+
+// The text of the first list argument that has one: its current items, or
+// all of its items when none is current. `input` is an object.
+std::string listArgument(const Json& input) {
+  for (const ListArg& arg : kListArgs) {
+    auto items = input.find(arg.list);
+    if (items == input.end() || !items->is_array()) continue;
+    std::string out = itemTexts(*items, arg.text, arg.current);
+    if (out.empty() && arg.current != nullptr) out = itemTexts(*items, arg.text, nullptr);
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 std::string mainArgument(const Json& input) {
@@ -44,7 +94,7 @@
       return it->get<std::string>();
     }
   }
-  return {};
+  return listArgument(input);
 }
 
 // A tool result's content: a string, or a list of blocks whose text blocks
@@ -57,8 +107,7 @@
     const std::string* type = stringAt(block, "type");
     const std::string* text = stringAt(block, "text");
     if (type == nullptr || *type != "text" || text == nullptr) continue;
-    if (!out.empty()) out += '\n';
-    out += *text;
+    appendLine(out, *text);
   }
   return out;
 }
@@ -131,8 +180,7 @@
       std::string joined;
       for (const Entry& e : texts) {
         if (e.kind != EntryKind::Assistant) continue;
-        if (!joined.empty()) joined += '\n';
-        joined += e.text;
+        appendLine(joined, e.text);
       }
       divider(out.entries, &joined, "Conversation compacted");
       return LineStatus::Entries;
@@ -188,6 +236,8 @@
 
 // Keys whose values decoding needs, by depth: the record's own keys, the
 // message's keys, and (everything else kept) the keys of a content block.
+// Deeper keys are kept too: a tool call's main argument may stand in the
+// items of a list in its input (kListArgs).
 // The values of other keys (usage, tool use results, thinking, image data
 // and the like) are read past without building them.
 bool keepKey(int depth, const std::string& key) {
